On Linux, some file properties have no meaning and must be null, so that terms on them are false. They are picked out by name. If one of those names stops matching a property in the file item's evaluation order, through a rename or a typo, nothing complains: the property is treated as one Linux does not read yet, and its terms are reported as unsupported. Please make such a mismatch fail loudly, naming the offending property, as soon as a file item is made. Results for the properties treated as null today must stay the same.

The Linux file item decides in `nullOnLinux` which properties settle to null. The lambda passed to `FileItem::fetchesByStep` receives a property name, compares it with five string literals and returns the matching `settleNull` instantiation, or `nullptr` when none matches. The result is kept in the static vector `byStep`, so the decision is made once and every item shares it.

The weakness is that `nullptr` carries two meanings. It is the correct answer for a property that Linux does not read yet, whose terms are then reported as unsupported. It is also the answer when one of the five literals no longer equals the name used in `FileItem::steps()`. The lambda only ever sees names that come from the steps, so it cannot notice that one of its own literals was never asked for.

Take the literal `"IsTrusted"`. Today the lambda is called with `IsTrusted`, returns the `settleNull` for `FileItem::IsTrusted`, and terms on that property are false. Suppose the literal were mistyped as `"Istrusted"`. The comparison with `IsTrusted` would fail, the lambda would return `nullptr`, and an indicator with that term would get an unsupported message instead of a plain non-match. With the check in place, the same typo raises `No step reads Istrusted` when the first file item is made, while the correct spelling still yields the same `settleNull` function as before.

To check the names, I need them as data and not as conditions in a chain of `if` statements. I therefore put each name and its settling function into a small struct, `NullProperty`, and list the five in `kNullOnLinux`. The lookup and the check then both walk the same array, so a property added later is checked without anyone having to remember a second list. The array is `constexpr`, because it holds only literals and function addresses, and so it does not depend on the order of static initialization.

For the check itself I use `FileItem::steps().property(name)`, which raises an exception naming the property when the table has no such step. That is the right behaviour here, and its message already names the culprit. A `BOOST_ASSERT` would fit the style of `make`, but it can be compiled out, and a wrong name would then be silent again in exactly the builds where indicators are answered. I also considered counting the non-null entries of the finished vector, but a count would not say which name is wrong, and it would be misleading if two steps read one property.

The check belongs in the function that initializes `byStep`, before the vector is built. It then runs once per process in the normal case and adds no work per item, which matters because file items are made by the tens of thousands. If it raises, the static stays uninitialized, so the next attempt to make an item runs the check again and raises again; no item is ever bound from a bad list. The exception leaves through the `LinuxFileItem` constructor, so I note that beside the `bindProperties` call.

The check covers names only. An entry whose name is right but whose member pointer belongs to another property would still pass. Catching that would require running the settling function on a bound item and seeing which property changed, which is too much machinery for five adjacent pairs that are easy to compare by eye. The five names equal the names of the `FileItem` members they settle, and the steps probably use the same spelling, so I expect the check to pass as things stand.

A test should make a file item on Linux, fetch each of the five properties and expect null from all of them. Making the item at all shows that the list agrees with the steps. The test should also confirm that a term on a property outside the list, such as `DllExportName`, is still reported as unsupported, because the lookup must keep returning `nullptr` for it. The failure path is not reachable from a test without altering the list, since the array is private to this source file.

@@ -27,30 +27,47 @@
 
 namespace {
 
+// A property without meaning on Linux: its name in FileItem::steps() and the
+// fetch that settles it.
+struct NullProperty {
+    const char* property;
+    PropertyFetch::Call settle;
+};
+
 // No meaning on Linux: null, so terms on them are false.
 template <class Property, boost::shared_ptr<Property> FileItem::*Member>
 bool settleNull(void* item) {
     return notApplicable(static_cast<FileItem*>(item)->*Member);
 }
 
+constexpr NullProperty kNullOnLinux[] = {
+    {"IsSigned", &settleNull<BoolDocumentTypeProperty<true>, &FileItem::IsSigned>},
+    {"IsTrusted", &settleNull<BoolDocumentTypeProperty<true>, &FileItem::IsTrusted>},
+    {"CompileTime", &settleNull<StringDocumentTypeProperty<true>, &FileItem::CompileTime>},
+    {"Certificates", &settleNull<CertificatesProperty, &FileItem::Certificates>},
+    {"PeSections", &settleNull<PeSectionsProperty, &FileItem::PeSections>},
+};
+
+// The fetch of each step, from kNullOnLinux. Raises when a name there is no
+// property of steps(): its terms would be reported as unsupported, not false.
+std::vector<PropertyFetch::Call> checkedFetchesByStep() {
+    for (const NullProperty& entry : kNullOnLinux) {
+        FileItem::steps().property(entry.property);
+    }
+    return FileItem::fetchesByStep([](const std::string& name) -> PropertyFetch::Call {
+        for (const NullProperty& entry : kNullOnLinux) {
+            if (name == entry.property) {
+                return entry.settle;
+            }
+        }
+        return nullptr;
+    });
+}
+
 // The fetch of a property without meaning on Linux, or none. Decided once
 // per step: every item binds the same way.
 PropertyFetch::Call nullOnLinux(const ItemStep<FileItem>& step) {
-    static const std::vector<PropertyFetch::Call> byStep =
-        FileItem::fetchesByStep([](const std::string& name) -> PropertyFetch::Call {
-            if (name == "IsSigned") {
-                return &settleNull<BoolDocumentTypeProperty<true>, &FileItem::IsSigned>;
-            } else if (name == "IsTrusted") {
-                return &settleNull<BoolDocumentTypeProperty<true>, &FileItem::IsTrusted>;
-            } else if (name == "CompileTime") {
-                return &settleNull<StringDocumentTypeProperty<true>, &FileItem::CompileTime>;
-            } else if (name == "Certificates") {
-                return &settleNull<CertificatesProperty, &FileItem::Certificates>;
-            } else if (name == "PeSections") {
-                return &settleNull<PeSectionsProperty, &FileItem::PeSections>;
-            }
-            return nullptr;
-        });
+    static const std::vector<PropertyFetch::Call> byStep = checkedFetchesByStep();
     return byStep[FileItem::indexOf(step)];
 }
 
@@ -58,6 +75,7 @@
 
 LinuxFileItem::LinuxFileItem(Key, std::string fullPath, std::string source, bool expensive)
     : FileItem(std::move(fullPath), std::move(source), expensive) {
+    // Raises when kNullOnLinux does not agree with steps().
     bindProperties(&nullOnLinux);
 }
 
